The tests of the exact mode's cell choice on non-conforming faces use two meshes. In both, the hexahedron is cell 1 and its centroid is farther from any point of the face x = 1 than that of a smaller cell containing the point. The hexahedron is therefore never the right answer on the face, and no tie across the face is tested. Extend these tests so that the hexahedron wins at some points, ties with smaller cells at others, and carries the highest number as well as the lowest. Also check points spread over the whole face, edges and corners included, from every starting cell.

The parameterized suite NonConformingFace checks a documented rule: of all cells that contain a point, the exact mode takes the one with the nearest centroid, and of equally near ones the lowest number. Its difficult input is a face at x = 1 where one hexahedron meets several smaller cells, because face neighbours do not connect all the cells around a point there. The rule has to hold from whichever cell the walk starts.

The two existing meshes exercise only one side of that rule. In hexAgainstTwoTetrahedra the apex is at (2, 0.5, 0.5), so both tetrahedra have their centroids at x = 1.25. In hexAgainstFourHalfHexahedra the second layer is at x = 1.5, so those centroids are at x = 1.25 too. The unit hexahedron's centroid is at x = 0.5, twice as far from the face.

The point (1, 0.5, 0.5) shows the effect. Its squared distance to the hexahedron's centroid is 0.25. Cell 2 of the tetrahedron mesh has its centroid at (1.25, 0.625, 0.375), which gives 0.0625 + 0.015625 + 0.015625 = 0.09375, so a tetrahedron wins even at the middle of the face. The same holds over the rest of the face in both meshes, because the hexahedron's disadvantage of 0.1875 along x is larger than anything the y and z terms can give back.

As a result, an implementation that preferred the smaller cell on such a face for the wrong reason would still pass. So would one that, starting from a small cell, never considered the hexahedron across the face. The second is a plausible fault in the four-hexahedra mesh, where the faces at x = 1 have no neighbour on either side and the large cell has to be found by some other route than the neighbour table.

The simplest lever is how far the smaller cells reach beyond the face. I give both mesh builders a depth parameter: the apex goes to 1 + depth, and the second layer of the four hexahedra goes to 1 + depth. Depths 1.0 and 0.5 reproduce today's meshes exactly, so the existing cases keep their geometry and their expected cells.

For the new cases I choose depths that place the smaller centroids 0.5 beyond the face, the same offset as the hexahedron's: depth 2.0 for the tetrahedra and 1.0 for the four hexahedra. The x terms are then equal, and y and z alone decide. At (1, 0.5, 0.5) the deep tetrahedra give 0.25 + 0.03125 = 0.28125 against 0.25, so the expected cell is now the hexahedron. At (1, 0.75, 0.25) tetrahedron 2 gives 0.28125 against 0.375 and wins, so the same face has points for both sides.

The equal offset also produces exact ties across the face. For the deep tetrahedra, (1, 0.625, 0.5) has the squared distance 0.265625 to both the hexahedron and one tetrahedron. For the deep hexahedra, (1, 0.375, 0.375) gives 0.28125 to both sides, and (1, 0.5, 0.25) gives 0.3125 to the large cell and to two small ones. All these coordinates and centroids are multiples of powers of two, so the ties are exact in double precision and do not depend on the order in which terms are summed.

A tie is decided by number, so numbering matters. With the hexahedron as cell 1 it wins every tie it takes part in, which says nothing about a walk that already stands in the hexahedron and has to yield to a lower-numbered cell. I therefore run each deep mesh a second time with the hexahedron moved behind the others. At (1, 0.625, 0.5) the expected cell is 1 in both numberings, but it is the hexahedron in the first and a tetrahedron in the second.

I considered passing the numbering into the builders as well, but they share a helper that probably puts the hexahedron first, and threading an order through all of them would touch more code than the need justifies. Rotating the finished mesh's parts by one gives the same result. Surface elements refer to nodes and not to cells, so the skin stays valid. A small function next to TransitionCase does both steps, and the case records the depth and the order.

The hand-written points remain the clearest statement of what is expected, and I keep checking them against nearestContaining, which works the choice out from all cells with PointInCell. They are still few, so I add a second parameterized test over a lattice of 9 by 9 points at x = 1, spaced 0.125 apart. It includes the edges and corners of the hexahedron as well as the points that lie between smaller cells. Each point is assigned once from every starting cell, with one sample point per call, so that each walk really begins in the given cell.

A lattice test can lose its meaning quietly if its expected values never vary. To prevent that, I collect the cells that the plain calculation picks and compare the set with the cells named by the case's listed points at exactly x = 1. This also rejects 0, which would mean that no cell contains a point of the face. For the shallow meshes the set holds the smaller cells only, and for the deep ones it holds every cell.

That comparison needs one small addition to the existing four-hexahedra case. Its list names cell 4 only at x = 1 - 1e-9, so I add (1, 0.3, 0.7), which lies in the same quarter and also belongs to cell 4. The checks already there stay as they are.

The other expectations of the suite should hold for the deep meshes too. The neighbour relation depends on which nodes the cells share, not on where the apex or the second layer lies or on the order of the cells. It therefore stays one-sided for the tetrahedra and symmetric for the four hexahedra, and the hexahedron's face at x = 1 still has no neighbour in either mesh, which keeps m_bFaceNeighboursClosed false.

The comment on the four hexahedra calls them half-size, which is no longer true at depth 1.0, so I reword it to say that each covers a quarter of the face and is as deep as asked. The tests need nothing new from the tool: they use AssignContainingCells and PointInCell as the suite already does, and std::set comes from the standard library.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <ostream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -148,17 +149,18 @@
 
 // Two tetrahedra (cells 2 and 3) splitting the pyramid over the face along its diagonal from
 // (1, 0, 0) to (1, 1, 1): each tetrahedron's face lies on half of the hexahedron's, so each
-// names the hexahedron as its neighbour but the hexahedron has none across x = 1.
-nqbio::MeshData hexAgainstTwoTetrahedra() {
-    return hexWithTransition({{2.0, 0.5, 0.5}}, {{2, 3, 7, 9}, {2, 7, 6, 9}});
-}
-
-// Four half-size hexahedra (cells 2 to 5) against the face, whose middle and edge midpoints are
-// nodes of theirs only: no cell has all the corners of another's face at x = 1, so none of
-// those faces has a neighbour, on either side.
-nqbio::MeshData hexAgainstFourHalfHexahedra() {
-    std::vector<Point> nodes;  // (1, y, z) at index 9 + 3 * iz + iy, then (1.5, y, z) 9 on
-    for (double x : {1.0, 1.5}) {
+// names the hexahedron as its neighbour but the hexahedron has none across x = 1. The apex lies
+// `depth` beyond the face, the centroids of the tetrahedra a quarter of that.
+nqbio::MeshData hexAgainstTwoTetrahedra(double depth) {
+    return hexWithTransition({{1.0 + depth, 0.5, 0.5}}, {{2, 3, 7, 9}, {2, 7, 6, 9}});
+}
+
+// Four hexahedra (cells 2 to 5), each over a quarter of the face and `depth` deep. The middle of
+// the face and its edge midpoints are nodes of theirs only: no cell has all the corners of
+// another's face at x = 1, so none of those faces has a neighbour, on either side.
+nqbio::MeshData hexAgainstFourHalfHexahedra(double depth) {
+    std::vector<Point> nodes;  // (1, y, z) at index 9 + 3 * iz + iy, then (1 + depth, y, z) 9 on
+    for (double x : {1.0, 1.0 + depth}) {
         for (double z : {0.0, 0.5, 1.0}) {
             for (double y : {0.0, 0.5, 1.0}) nodes.push_back({x, y, z});
         }
@@ -204,12 +206,24 @@
 
 struct TransitionCase {
     const char* name;
-    nqbio::MeshData (*mesh)();
-    bool symmetric;  // of the neighbour relation
+    nqbio::MeshData (*mesh)(double depth);
+    double depth;         // how far the smaller cells reach beyond the face x = 1
+    bool hexahedronLast;  // the hexahedron has the highest cell number instead of 1
+    bool symmetric;       // of the neighbour relation
     // Points on or beside the face x = 1, each with the cell the documented choice gives.
     std::vector<std::pair<Point, int>> points;
 };
 void PrintTo(const TransitionCase& c, std::ostream* os) { *os << c.name; }
+
+// The mesh of a case, its cells in the order the case asks for. The skin names nodes, not cells,
+// so it stays as it is.
+nqbio::MeshData transitionMesh(const TransitionCase& c) {
+    nqbio::MeshData mesh = c.mesh(c.depth);
+    if (c.hexahedronLast) {
+        std::rotate(mesh.parts.begin(), mesh.parts.begin() + 1, mesh.parts.end());
+    }
+    return mesh;
+}
 
 class NonConformingFace : public ::testing::TestWithParam<TransitionCase> {};
 
@@ -224,7 +238,7 @@
     const TransitionCase& param = GetParam();
     TempDir dir;
     CExtractToolData data;
-    ASSERT_TRUE(loadInto(data, dir, param.mesh()));
+    ASSERT_TRUE(loadInto(data, dir, transitionMesh(param)));
     ASSERT_EQ(data.SelectThicknessMode(QVR_THICKNESS_EXACT), 1);
     HostRays rays;
     rays.add({0.0, 0.5, 0.5}, {1, 0, 0});
@@ -264,11 +278,57 @@
     }
 }
 
+// The same choice over the whole face, its edges and corners included, on a lattice of eighths:
+// there the squared distances to the centroids are exact, so ties are ties. The cells chosen on
+// the lattice are those the case lists for points of the face, so that neither side of the face
+// drops out of the test unnoticed.
+TEST_P(NonConformingFace, LatticePointsOfItTakeTheNearestContainingCellFromAnyStart) {
+    const TransitionCase& param = GetParam();
+    TempDir dir;
+    CExtractToolData data;
+    ASSERT_TRUE(loadInto(data, dir, transitionMesh(param)));
+    ASSERT_EQ(data.SelectThicknessMode(QVR_THICKNESS_EXACT), 1);
+    HostRays rays;
+    rays.add({0.0, 0.5, 0.5}, {1, 0, 0});
+    ASSERT_EQ(buildRays(data, rays, 3), 1);
+    CRayData& r = data.m_pRayData[1];
+    qvr::extract::RayScratch scratch;
+    const int points = r.nPoint;
+    r.nPoint = 1;  // one point per call: every walk starts in `start`
+    constexpr int kSteps = 8;
+    std::set<int> chosen;
+    for (int k = 0; k < (kSteps + 1) * (kSteps + 1); ++k) {
+        const Point p = {1.0, static_cast<double>(k % (kSteps + 1)) / kSteps,
+                         static_cast<double>(k / (kSteps + 1)) / kSteps};
+        const int want = nearestContaining(data, p);
+        chosen.insert(want);
+        for (int start = 1; start <= data.m_nInnerCell; ++start) {
+            r.pX[1] = p[0];
+            r.pY[1] = p[1];
+            r.pZ[1] = p[2];
+            r.pCellID[1] = -1;
+            ASSERT_EQ(data.AssignContainingCells(1, start, 0, scratch), 1);
+            EXPECT_EQ(r.pCellID[1], want)
+                << "(1, " << p[1] << ", " << p[2] << ") from cell " << start;
+        }
+    }
+    r.nPoint = points;
+    std::set<int> listed;
+    for (const auto& [p, want] : param.points) {
+        if (p[0] == 1.0) listed.insert(want);
+    }
+    EXPECT_EQ(chosen, listed);
+}
+
+// In the deep cases the smaller cells' centroids lie as far beyond the face as the hexahedron's
+// lies before it, so that either side can be the nearer one, or both equally near.
 INSTANTIATE_TEST_SUITE_P(
     Transitions, NonConformingFace,
     ::testing::Values(
         TransitionCase{"TwoTetrahedra",
                        hexAgainstTwoTetrahedra,
+                       1.0,
+                       false,
                        false,
                        {{{1.0, 0.7, 0.3}, 2},
                         {{1.0, 0.8, 0.3}, 2},  // the same face of each cell as the point before
@@ -277,8 +337,34 @@
                         {{1.0, 1.0, 0.5}, 2},  // on an edge of the hexahedron
                         {{1.0 - 1e-9, 0.7, 0.3}, 2},
                         {{0.5, 0.5, 0.5}, 1}}},
+        TransitionCase{"TwoDeepTetrahedra",
+                       hexAgainstTwoTetrahedra,
+                       2.0,
+                       false,
+                       false,
+                       {{{1.0, 0.5, 0.5}, 1},
+                        {{1.0, 0.75, 0.25}, 2},
+                        {{1.0, 0.25, 0.75}, 3},
+                        {{1.0, 0.625, 0.5}, 1},  // as near to cell 2
+                        {{1.0, 0.5, 0.625}, 1},  // as near to cell 3
+                        {{1.0, 1.0, 1.0}, 1},    // a corner of all three
+                        {{0.5, 0.5, 0.5}, 1}}},
+        TransitionCase{"TwoDeepTetrahedraNumberedFirst",
+                       hexAgainstTwoTetrahedra,
+                       2.0,
+                       true,
+                       false,
+                       {{{1.0, 0.5, 0.5}, 3},
+                        {{1.0, 0.75, 0.25}, 1},
+                        {{1.0, 0.25, 0.75}, 2},
+                        {{1.0, 0.625, 0.5}, 1},  // as near to the hexahedron
+                        {{1.0, 0.5, 0.625}, 2},  // likewise
+                        {{1.0, 1.0, 1.0}, 3},
+                        {{0.5, 0.5, 0.5}, 3}}},
         TransitionCase{"FourHalfHexahedra",
                        hexAgainstFourHalfHexahedra,
+                       0.5,
+                       false,
                        true,
                        {{{1.0, 0.3, 0.2}, 2},
                         {{1.0, 0.3, 0.3}, 2},
@@ -286,7 +372,34 @@
                         {{1.0, 0.5, 0.3}, 2},  // between two of them: the lower
                         {{1.0, 0.8, 0.9}, 5},
                         {{1.0 - 1e-9, 0.3, 0.8}, 4},
-                        {{0.5, 0.5, 0.5}, 1}}}),
+                        {{1.0, 0.3, 0.7}, 4},
+                        {{0.5, 0.5, 0.5}, 1}}},
+        TransitionCase{"FourDeepHexahedra",
+                       hexAgainstFourHalfHexahedra,
+                       1.0,
+                       false,
+                       true,
+                       {{{1.0, 0.5, 0.5}, 1},
+                        {{1.0, 0.25, 0.25}, 2},
+                        {{1.0, 0.75, 0.25}, 3},
+                        {{1.0, 0.25, 0.75}, 4},
+                        {{1.0, 0.75, 0.75}, 5},
+                        {{1.0, 0.375, 0.375}, 1},  // as near to cell 2
+                        {{1.0, 0.5, 0.25}, 1},     // as near to cells 2 and 3
+                        {{0.5, 0.5, 0.5}, 1}}},
+        TransitionCase{"FourDeepHexahedraNumberedFirst",
+                       hexAgainstFourHalfHexahedra,
+                       1.0,
+                       true,
+                       true,
+                       {{{1.0, 0.5, 0.5}, 5},
+                        {{1.0, 0.25, 0.25}, 1},
+                        {{1.0, 0.75, 0.25}, 2},
+                        {{1.0, 0.25, 0.75}, 3},
+                        {{1.0, 0.75, 0.75}, 4},
+                        {{1.0, 0.375, 0.375}, 1},  // as near to the large one
+                        {{1.0, 0.5, 0.25}, 1},     // as near to cell 2 and the large one
+                        {{0.5, 0.5, 0.5}, 5}}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // The generated parts are conforming: their cells around a point are gathered through
